The tween runner tests say little about a tween that is still in its delay. They do not show that it counts as active before it starts, that it leaves its value and callbacks alone until then, or what happens when it is killed or its object is destroyed during the wait. It is also unchecked how the delay is timed for a follow-up tween started by a completion callback, and for scaled versus unscaled tweens. Please cover these cases, so that a change to the runner's delay handling cannot break them unnoticed.

A delayed tween spends part of its life in a state of its own. It exists, it can be found and killed, but it has not read its start value and has not written anything. The existing check just before the zero-duration test expects `x` to be 7 once the delay is over, so it pins the outcome of the delay. Of the wait itself it says only that the object counts as tweening.

That matters because the waiting state can break on its own. Suppose the runner ran `OnUpdate` on every step, including the steps that only use up the delay. The final position would still be 7, and that check would still pass. The same goes for a getter that is called too early as long as it is called again later. A test has to observe the wait directly to catch such mistakes.

The tween classes already make this state observable. `HasStarted` is declared next to `IsActive`, and the runner's `activeCount` is documented as counting tweens that wait or run. The documentation of `OnUpdate` says it runs after a step that wrote a value. So I can write the expectations from the declared contract and need nothing new outside the tests.

For the basic case I use `Tweens::To` rather than a transform shortcut, because its getter and setter are my own lambdas and can count calls. With a transform I could only compare positions, and writing back an unchanged position would go unnoticed. The value starts at 2 and goes to 10 in 1 s, with linear easing and a delay of 0.5 s. Three steps of 0.125 s bring it to 0.375 s, so 0.125 s of delay remains.

At that point the tween must be active and not started, with zero reads, zero writes and zero updates. One more step of 0.375 s uses up the remaining 0.125 s and leaves 0.25 s for the tween. The value becomes 2 + 8 * 0.25 = 4, and `OnUpdate` has run once. All these times are exact in binary, so rounding cannot move the end of the delay into a different step.

Killing is the next gap. The checks just before the handle test describe a tween stopped on its way, where the update count stays at 1 after the kill. A tween killed during its delay differs in that there is no intermediate value to keep. A plain kill must therefore leave the object where it was and run no callback. A kill with completion must still write the end value and run `OnComplete`, although the tween never started.

I put both kinds of kill into one test, on two objects with the same target and delay, because the contrast is the point. After 0.25 s of a 0.5 s delay, the plain kill leaves `x` at 0 and the completing kill puts the other object's `x` at 10. A further step of 1 s then shows that neither tween comes back. I count only `OnComplete` for the completing kill, since the contract does not say whether `OnUpdate` also runs on that path.

The follow-up case concerns timing. The neighbouring check expects a tween started by a callback to begin on the next step, and it reaches 2 there. With a delay, the mistake would be harder to see, because the step that creates the tween could quietly use up part of the wait. To make that visible I let the first tween last 0.5 s and give the runner a single step of 1 s, which is far longer than the 0.25 s delay of the follow-up.

After that step the follow-up must be active but not started, and `x` must be 1. A step of 0.125 s still lies inside the delay. The next step of 0.25 s ends the delay and leaves 0.125 s for the tween from 1 to 3, which gives 1 + 2 * 0.125 = 1.25. If the long step had counted towards the delay, the follow-up would already have moved by the time of the 0.125 s step, and the check there would fail.

For destruction, the existing checks before the self-destroying test expect no calls and an empty runner. I want the same result when the object goes away during the delay, and I want it for the getter and setter as well as the callbacks. One shared counter for all four is enough, since each of them must stay silent. `Scene::Destroy` outside a frame frees the object at once, so the test must not touch `object` or `transform` afterwards.

The step after the destruction is 2 s long, which covers the remaining 0.25 s of delay and the whole duration of 1 s. If the runner failed to notice the missing object, the tween would start and finish within that step and the counter would show it. After the destruction I check `activeCount` only once this step has run. Whether a shorter step, still inside the delay, already drops the tween is a detail I would rather not fix in a test.

The last case is the choice of clock. The neighbouring checks show a scaled tween standing still at time scale zero while it still counts as tweening. The delay needs the same separation, because a runner that counted it down with the wrong time would start a tween too early or never. Here I step the runner directly through the fixture and pass the scaled and unscaled time separately, so I need neither the scene's tick nor a change to the global time scale.

Both tweens go from 0 to 8 in 1 s with linear easing and a delay of 0.25 s. A step of 0 s game time and 0.5 s real time must take the unscaled one to 8 * 0.25 = 2, while the scaled one has not started. A second step with 0.5 s game time and 0 s real time then takes the scaled one to 2 and leaves the other at 2. Running both directions catches swapped clocks as well as a delay that always uses one of them.

I considered extending the existing delay check instead of writing separate tests. That would mix several failures into one case and make its name too narrow, while each of these situations has its own setup and its own likely mistake. I place each test next to the running-tween case it mirrors, so the two can be read together. The comment at the top of the tests also gets a sentence on what a waiting tween is, since several tests now rely on that idea.

@@ -4,7 +4,8 @@
  * IsTweening and Kill look it up by, and a TweenHandle refers to a single tween. Most tests step
  * the runner directly through the fixture; those that call Tweens::Install let scene.Tick drive it
  * instead. Several tests change the runner or the scene from inside a callback, so the runner's
- * walk over its tweens must tolerate that.
+ * walk over its tweens must tolerate that. A tween in its delay already counts as active, but it has
+ * neither read nor written its value yet.
  */
 #include "engine/motion/TweenRunner.h"
 
@@ -63,6 +64,34 @@
     // The tween starts from 6 and is a quarter through: 6 + (10 - 6) * 0.25 = 7. Reading the start
     // at creation would give 2.5, and dropping the leftover time would give 6.
     EXPECT_FLOAT_EQ(transform.localPosition().x, 7.0f);
+}
+
+TEST_F(TweenRunnerTest, ATweenInItsDelayIsActiveButLeavesItsValueAlone) {
+    float value = 2.0f;
+    int reads = 0, writes = 0, updates = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) {
+        ++writes;
+        value = v;
+    };
+    Tween& tween = Tweens::To(object, get, set, 10.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(0.5f)
+                       .OnUpdate([&] { ++updates; });
+    Step(0.125f, 3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.HasStarted());
+    EXPECT_EQ(runner.activeCount(), 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(updates, 0);
+    Step(0.375f);  // 0.125 s of delay left, 0.25 s of tween
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenRunnerTest, ZeroDurationJumpsToTheEndOnTheFirstStep) {
@@ -148,6 +177,27 @@
     EXPECT_FALSE(Tweens::IsTweening(object));
 }
 
+TEST_F(TweenRunnerTest, KillingATweenInItsDelayMovesItsObjectOnlyWithCompletion) {
+    GameObject& other = scene.CreateObject("other");
+    int calls = 0, completed = 0;
+    TweenHandle stopped = Tweens::LocalMoveX(transform, 10.0f, 1.0f)
+                              .SetDelay(0.5f)
+                              .OnUpdate([&] { ++calls; })
+                              .OnComplete([&] { ++calls; });
+    TweenHandle finished = Tweens::LocalMoveX(other.transform(), 10.0f, 1.0f)
+                               .SetDelay(0.5f)
+                               .OnComplete([&] { ++completed; });
+    Step(0.25f);
+    EXPECT_TRUE(stopped.Kill());
+    EXPECT_TRUE(finished.Kill(true));
+    Step(1.0f);  // would end both delays if the tweens were still there
+    EXPECT_EQ(transform.localPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runner.activeCount(), 0);
+}
+
 TEST_F(TweenRunnerTest, HandlesOfFinishedTweensAndEmptyHandlesAreInactiveAndSafeToKill) {
     TweenHandle empty;
     EXPECT_FALSE(empty);
@@ -208,6 +258,21 @@
     // The new tween runs from 1 to 3 in 0.5 s, so its first step of 0.25 s reaches 2. Had it
     // joined the step that created it, seen would already have held an entry.
     EXPECT_FLOAT_EQ(seen[0], 2.0f);
+}
+
+TEST_F(TweenRunnerTest, TheDelayOfATweenStartedByACallbackCountsFromTheNextStep) {
+    TweenHandle followUp;
+    Tweens::LocalMoveX(transform, 1.0f, 0.5f).OnComplete([&] {
+        followUp = Tweens::LocalMoveX(transform, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    });
+    // Much longer than the follow-up's delay, none of which may be used up by this step.
+    Step(1.0f);
+    ASSERT_TRUE(followUp.IsActive());
+    EXPECT_FALSE(followUp.get()->HasStarted());
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 1.0f);
+    Step(0.25f);  // 0.125 s of delay left, 0.125 s of tween
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 1.25f);
 }
 
 TEST_F(TweenRunnerTest, ACallbackMayKillTweensLaterInTheSameStep) {
@@ -269,6 +334,24 @@
     EXPECT_EQ(runner.activeCount(), 0);
 }
 
+TEST_F(TweenRunnerTest, ATweenWhoseObjectIsDestroyedDuringTheDelayNeverStarts) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto get = [&] {
+        ++calls;
+        return 2.0f;
+    };
+    auto set = [&](float) { ++calls; };
+    Tweens::To(object, get, set, 10.0f, 1.0f).SetDelay(0.5f).OnUpdate(count).OnComplete(count);
+    Step(0.25f);
+    EXPECT_EQ(runner.activeCount(), 1);
+    // Freed at once, so the fixture's object and transform must not be used from here on.
+    scene.Destroy(object);
+    Step(2.0f);  // covers the rest of the delay and the whole duration
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner.activeCount(), 0);
+}
+
 TEST_F(TweenRunnerTest, AnObjectDestroyedByItsOwnUpdateCallbackGetsNoCompletion) {
     bool completed = false;
     Tweens::Scale(transform, 2.0f, 0.5f).OnUpdate([&] { scene.Destroy(object); }).OnComplete([&] {
@@ -298,6 +381,22 @@
     EXPECT_TRUE(Tweens::IsTweening(object));
 }
 
+TEST_F(TweenRunnerTest, TheDelayRunsOnTheSameClockAsItsTween) {
+    GameObject& window = scene.CreateObject("window");
+    Tween& scaled =
+        Tweens::LocalMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tweens::LocalMoveX(window.transform(), 8.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUnscaledTime();
+    Step(0.0f, 1, 0.5f);  // real time only
+    EXPECT_FALSE(scaled.HasStarted());
+    EXPECT_FLOAT_EQ(window.transform().localPosition().x, 2.0f);
+    Step(0.5f, 1, 0.0f);  // game time only
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(window.transform().localPosition().x, 2.0f);
+}
+
 TEST_F(TweenRunnerTest, GenericTweensMoveAnyValueThroughGetterAndSetter) {
     float opacity = 0.25f;
     glm::vec2 size(10, 20);
